Importing a sheet through UpdateData loses settings the sheet says nothing about. When the header has no "Attribution", "Analytics" or "Attribution in app revenue" column, the named rows still have their token emptied or that switch turned off. An absent column should leave a row's present setting alone, while an empty cell in a present column still clears it. A default sheet still turns analytics on. Also, when a config holds an event name more than once, the import reaches just the first of those rows, so GetDictEvent can go on returning the old token. An import should reach every row of that name.

UpdateData builds a fresh PlatformParam for each sheet row, fills it from the three columns and assigns it over the existing one with target->param = param. The comment above that assignment says so openly: the settings are replaced as a whole, not field by field. That is harmless when the sheet has all three columns, but wrong when it has fewer.

The cause is that two different situations end up as the same value. A column the header lacks is looked up as -1, and GetValue turns a negative index into an empty string, just as it does for an index past the end of a short row. By the time the token or a switch is set, nothing can tell "this sheet has no such column" from "this cell is empty". The first says nothing about the event, while the second is a decision to clear.

The configuration keeps addresses for two sheets, a default one and a marketing one, so sheets with different columns are probably a normal case. A default sheet in particular sends every row to analytics regardless of its Analytics cells, so it has little need of the other columns. If it is merged into a table that already has tokens, it should not take them away.

Take a row ad_click with token "t1" and both the analytics and revenue switches on, and import {{"Event"}, {"ad_click"}} as a default sheet. Today tokenColumn and revenueColumn are both -1, so the new PlatformParam gets an empty token and a revenue switch that is off, and that replaces the old one. Only analytics survives, because isDefault forces it on. With the new code the token stays "t1", revenue stays on, and analytics is on as before.

The second problem is in the search for the target. It stops at the first row whose gameEvent matches. Read does not merge rows of the same name, and the comment there records that GetEventParam finds the first of them while GetDictEvent takes the last non-empty token. So an import writes to a row that one of these queries uses and the other may pass over.

Suppose a config holds level_up twice, with tokens "a1" and "a2", and a sheet gives level_up the token "b7". Today the first row becomes "b7" and the second stays "a2", so GetEventParam reports "b7" while GetDictEvent still reports "a2". The services code registers tokens from GetDictEvent, so the imported value would not take effect there. When the sheet row is applied to both rows, both queries answer "b7". Clearing has the same flaw today: an empty token cell empties the first row, yet "a2" is still found.

For the first problem I represent what a sheet row states as a small SheetSettings struct of optionals. SheetCell returns nothing for a negative column and otherwise defers to GetValue. SheetSwitch builds on it and compares the cell with "TRUE". ApplySettings then uses value_or with the row's present value, so an absent statement falls back to what is already there. The distinction is made once, at the point where the column is known, and the code after it does not need to test for -1.

I considered changing GetValue to report a missing column itself, but it is public, its declared contract is to return "" for an index outside the row, and a test relies on exactly that for -1. So it keeps its behaviour, and just its comment changes, because the -1 case is now intercepted before the call. Testing tokenColumn >= 0 inline at each assignment would also work. It would put the same condition next to three fields, though, and with the sheet row now applied to possibly several rows I prefer to read the cells once and apply the result.

For the duplicates, the alternative is to merge them when the config is read. That would change the number and order of the rows the other queries return, which is a wider effect than an import needs. Applying the settings to each matching row leaves the list's shape alone. The loop no longer breaks at the first match, so it always walks the whole list. Each sheet row for a new event already cost a full walk, so I accept that.

Short rows need care because they are easy to confuse with missing columns. If the header has an Attribution column but a row ends before it, the index is non-negative, SheetCell calls GetValue and gets "", and the token is cleared as it is today. That is right, since a sheet export may well drop trailing empty cells. The switches behave the same way: an empty cell, or "true" in lower case, in a present column still turns the switch off.

A new event has no earlier value to keep. It is pushed as Param{gameEvent, {}}, whose token is empty and whose switches are off, so a setting the sheet does not state ends up as it does today. A default sheet supplies true for analytics without consulting the Analytics column, so its rows are sent to analytics whether or not that column exists. Pushing may reallocate the list, but ApplySettings receives listData.back() after the push, and no pointer into the list outlives one sheet row.

Uniqueness is the one setting without a column, and I leave its rule as it is: it follows from whether the event name contains "unique", for existing and new rows alike. Since the settings now go to every row of a name, that rule reaches the later duplicates as well. GetEventParam returns the first row, which already got this treatment, so lookups by name see no difference.

One consequence deserves to be stated. Until now, importing a sheet without the Attribution column emptied the tokens of the events it named, and someone could have used that to clear them. Afterwards the sheet has to carry the column with empty cells. The reverse also holds: if a title is misspelt, the old values stay in place instead of vanishing. Keeping them seems the safer result, because a mistake in a title says nothing about what the events should be.

The tests should pin four things. A default sheet with just an event column keeps token and revenue and turns analytics on. A non-default sheet without an Analytics column leaves a switched-on row on. A present column with an empty or missing trailing cell still clears. A list holding one name twice gives the imported token from both GetEventParam and GetDictEvent. Sheets with all three columns and a table without repeated names should give exactly what they give now, so the existing import cases should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the analytics event rows and answers questions about them by scanning the list in row
  * order. Rows arrive in two ways: Read replaces the list from a config, while UpdateData merges an
- * imported sheet into it by event name. The number queries take their values out of the event
- * names themselves, through one shared path of substring filter, text extraction and strict
- * integer parsing. Since nothing is indexed or cached, a change to the rows shows in the next
- * query.
+ * imported sheet into it by event name; a token or revenue switch for which the sheet has no
+ * column is kept. The number queries take their values out of the event names themselves, through
+ * one shared path of substring filter, text extraction and strict integer parsing. Since nothing
+ * is indexed or cached, a change to the rows shows in the next query.
  */
 #include "game/services/AttributionEventConfig.h"
 
@@ -88,6 +88,43 @@
 bool BoolMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What one sheet row states about its event; a setting the sheet does not state has no value.
+struct SheetSettings {
+    std::optional<std::string> token;
+    std::optional<bool> analytics;
+    std::optional<bool> revenue;
+};
+
+// Nothing for a column the sheet lacks (-1). A row too short to reach a column the sheet does have
+// gives an empty cell, which counts as a statement.
+std::optional<std::string> SheetCell(int column, const std::vector<std::string>& row) {
+    if (column < 0) {
+        return std::nullopt;
+    }
+    return AttributionEventConfig::GetValue(column, row);
+}
+
+// Only the exact text "TRUE" switches a flag on; any other cell of the column, "true" and an empty
+// one included, switches it off.
+std::optional<bool> SheetSwitch(int column, const std::vector<std::string>& row) {
+    const std::optional<std::string> cell = SheetCell(column, row);
+    if (!cell) {
+        return std::nullopt;
+    }
+    return *cell == "TRUE";
+}
+
+// A setting without a value keeps what the row has. An empty token is a value, so an empty cell
+// clears a token set before.
+void ApplySettings(const SheetSettings& settings, AttributionEventConfig::Param& target) {
+    AttributionEventConfig::PlatformParam& param = target.param;
+    param.attributionEventId = settings.token.value_or(param.attributionEventId);
+    param.isPushEventAnalytics = settings.analytics.value_or(param.isPushEventAnalytics);
+    param.isAttributionRev = settings.revenue.value_or(param.isAttributionRev);
+    // Uniqueness has no column of its own: it follows from the event name containing "unique".
+    param.isUnique = Contains(target.gameEvent, "unique");
 }
 
 }  // namespace
@@ -251,8 +288,8 @@
 }
 
 std::string AttributionEventConfig::GetValue(int index, const std::vector<std::string>& row) {
-    // UpdateData passes -1 for a column the header lacks, and a row may be shorter than the
-    // header; both read as an empty cell.
+    // A negative index and one past the end of a short row both read as an empty cell. Where a
+    // missing column must be told from an empty cell, SheetCell does so before calling this.
     if (index < 0 || static_cast<std::size_t>(index) >= row.size()) {
         return "";
     }
@@ -268,7 +305,8 @@
     for (const std::string& cell : sheetData.front()) {
         header.push_back(Trimmed(cell));
     }
-    // Titles are matched exactly after trimming, and the first match wins.
+    // Titles are matched exactly after trimming, and the first match wins. A title the header lacks
+    // gives -1, which SheetCell and SheetSwitch read as nothing stated.
     const auto column = [&header](std::string_view title) {
         for (std::size_t i = 0; i < header.size(); ++i) {
             if (header[i] == title) {
@@ -288,30 +326,28 @@
         if (gameEvent.empty()) {
             continue;
         }
-        Param* target = nullptr;
+        SheetSettings settings;
+        settings.token = SheetCell(tokenColumn, row);
+        settings.revenue = SheetSwitch(revenueColumn, row);
+        // A default sheet sends its rows to the analytics service with or without that column.
+        settings.analytics =
+            isDefault ? std::optional<bool>(true) : SheetSwitch(analyticsColumn, row);
+        // A config may hold a name several times, and the queries differ in which of those rows
+        // they use, so each of them gets the settings. Rows the sheet does not name stay as they
+        // are.
+        bool known = false;
         for (Param& existing : listData) {
             if (existing.gameEvent == gameEvent) {
-                target = &existing;
-                break;
+                ApplySettings(settings, existing);
+                known = true;
             }
         }
-        if (target == nullptr) {
+        if (!known) {
+            // A new row starts with an empty token and its switches off, and keeps that for
+            // whatever the sheet does not state.
             listData.push_back(Param{gameEvent, {}});
-            // Taken only after the push, which may move the rows; the pointer is looked up afresh
-            // for each sheet row.
-            target = &listData.back();
-        }
-        PlatformParam param;
-        param.attributionEventId = GetValue(tokenColumn, row);
-        // Only the exact text "TRUE" switches a flag on; "true" or a missing column leaves it off.
-        param.isAttributionRev = GetValue(revenueColumn, row) == "TRUE";
-        param.isPushEventAnalytics = isDefault || GetValue(analyticsColumn, row) == "TRUE";
-        // Uniqueness has no column of its own here: it follows from the event name containing
-        // "unique".
-        param.isUnique = Contains(gameEvent, "unique");
-        // The settings are replaced as a whole, not field by field, so an empty token cell clears
-        // a token set before. Rows the sheet does not name stay as they are.
-        target->param = param;
+            ApplySettings(settings, listData.back());
+        }
     }
 }
 
@@ -350,7 +386,8 @@
             param.param.isUnique = BoolMember(*found, "isUnique");
         }
         // Unlike UpdateData, rows of the same name are not merged: GetEventParam then finds the
-        // first, while GetDictEvent takes the last non-empty token.
+        // first, while GetDictEvent takes the last non-empty token. A later import applies its
+        // sheet row to all rows of the name, so both see an imported token.
         listData.push_back(std::move(param));
     }
 }
